The model reader is documented to take nodes placed by a matrix, triangle fans and integer accessors of several widths. The hand-made test file places its nodes by translation, rotation and scale, draws its second mesh as a strip, and has only 16-bit indices. A reader that took a matrix row by row, or wound a fan the wrong way, could pass the hand-made cases. Please cover a matrix on the root and on its child, giving the same geometry as the present placement, and a fan with single-byte indices. The existing checks should stay as they are.

The interface comment for the model reader promises nodes given by a matrix or by translation, rotation and scale, integer accessors, and triangle lists, strips and fans. The hand-made file exercises only part of that. Its second primitive has `"mode":5`, a strip without indices, and the only index data in its binary chunk is three 16-bit values. Its nodes use `translation`, `scale` and `rotation`. The built-in models may happen to use the other forms, but probably nothing there states exact positions for them, so I want the hand-made file to pin them down.

For the matrix I can reuse the existing file, because `handMade` already replaces one piece of the JSON text. The root's move of 10 and scale of 2 become a matrix whose first three columns carry the 2s and whose last column is 10, 0, 0, 1. The child's quarter turn round y becomes columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). I replace them one at a time, so a failure says which node went wrong, and the other node keeps its usual form, which also tests the two forms multiplied together.

The expected result is simply the model read from the unchanged file. Comparing against it states the property directly: the same placement written in two ways gives the same positions and normals. It also saves me from copying a second set of coordinates. `expectNear` is the right comparison, since 0.70710678 is a rounded number and the matrix holds exact zeros and ones.

The first vertex shows why the child's matrix is worth having. It is at (1, 0, 0). Turned by the child, it goes to (0, 0, -1), and the root's scale and move take it to (10, 0, -2). A reader that treated the sixteen numbers as rows would turn the other way and arrive at (10, 0, 2), which the new case rejects. The root's matrix catches the same mistake through its translation, which would land in the wrong place.

The fan needs a little new data. The four positions after offset 116 are in strip order, so a fan taken straight through them would have triangles 0, 1, 2 and 0, 2, 3, and the second would face down. Indices 0, 1, 3, 2 walk round the square instead, and both triangles then face up. I store them as four single bytes at offset 164, so the same case covers byte indices. The chunk grows from 164 to 168 bytes, which is still a multiple of four, so `glb` adds no padding.

The JSON has to follow: the buffer length becomes 168, a fifth view covers the four bytes, and a seventh accessor, number 6, reads them as scalars of type 5121. I keep these in the base file even though the plain model does not refer to them. The alternative is to let `handMade` take several replacements, which is more machinery than one unused accessor justifies. The existing views and accessors keep their numbers and offsets, so the replacements in the refusal cases should still find their text.

Today, asking for `"indices":6` in the second primitive would name an accessor that does not exist, since the list ends at number 5. With the new data, replacing `"mode":5` by `"indices":6,"mode":6` describes a valid fan. It should come out as two triangles with corners 0, 1, 3 and 0, 3, 2, every normal (0, 1, 0), and a mesh that passes `valid()`.

One thing I should not pin is which corner a fan triangle begins with. Both 0, 1, 3 and 1, 3, 0 are the same triangle with the same winding, and nothing in the reader's description prefers one. The test therefore rotates each triple until its smallest index comes first and compares after that. Rotation keeps the winding, so a flipped triangle still fails. This uses `std::rotate` and `std::min_element`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // caller catches, not an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -92,7 +93,8 @@
 }
 
 // Three vertices interleaved (position, normal, uv: 32 bytes each) at 0, their grey colours as
-// normalised bytes at 96, three 16-bit indices at 108, and four positions of a strip at 116.
+// normalised bytes at 96, three 16-bit indices at 108, four positions of a strip at 116, and at
+// 164 the byte indices that go round those four as a fan (for the test that asks for one).
 std::vector<unsigned char> handMadeBin() {
   std::vector<unsigned char> bin;
   const float vertices[3][8] = {{1, 0, 0, 1, 0, 0, 0.25f, 0.75f}, {0, 1, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 1, 1}};
@@ -104,6 +106,7 @@
   const float strip[4][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
   for (const auto& v : strip)
     for (float f : v) put(bin, f);
+  for (unsigned char i : {0, 1, 3, 2}) bin.push_back(i);
   return bin;
 }
 
@@ -116,15 +119,17 @@
 "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2,"COLOR_0":3},"indices":4,"material":0}]},
  {"primitives":[{"attributes":{"POSITION":5},"mode":5}]}],
 "materials":[{"name":"Shiny \u00e9","pbrMetallicRoughness":{"baseColorFactor":[0.5,0.25,1,1],"roughnessFactor":2.5E-1,"metallicFactor":1e-400},"emissiveFactor":[1,0.5,0]}],
-"buffers":[{"byteLength":164}],
+"buffers":[{"byteLength":168}],
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":96,"byteStride":32},{"buffer":0,"byteOffset":96,"byteLength":12},
- {"buffer":0,"byteOffset":108,"byteLength":6},{"buffer":0,"byteOffset":116,"byteLength":48}],
+ {"buffer":0,"byteOffset":108,"byteLength":6},{"buffer":0,"byteOffset":116,"byteLength":48},
+ {"buffer":0,"byteOffset":164,"byteLength":4}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
  {"bufferView":0,"byteOffset":12,"componentType":5126,"count":3,"type":"VEC3"},
  {"bufferView":0,"byteOffset":24,"componentType":5126,"count":3,"type":"VEC2"},
  {"bufferView":1,"componentType":5121,"normalized":true,"count":3,"type":"VEC4"},
  {"bufferView":2,"componentType":5123,"count":3,"type":"SCALAR"},
- {"bufferView":3,"componentType":5126,"count":4,"type":"VEC3"}]})";
+ {"bufferView":3,"componentType":5126,"count":4,"type":"VEC3"},
+ {"bufferView":4,"componentType":5121,"count":4,"type":"SCALAR"}]})";
   if (!from.empty()) {
     const size_t at = json.find(from);
     if (at == std::string::npos) ADD_FAILURE() << "no '" << from << "' in the hand-made file";
@@ -175,6 +180,42 @@
   EXPECT_TRUE(strip.mesh->valid());
 }
 
+// A node may be placed by a matrix, written column by column: the same placement either way
+// gives the same model.
+TEST(ModelImport, ANodesMatrixPlacesItsMeshAsTranslationRotationAndScaleDo) {
+  const char* const cases[][2] = {
+      {R"("translation":[10,0,0],"scale":[2,2,2])", R"("matrix":[2,0,0,0,0,2,0,0,0,0,2,0,10,0,0,1])"},
+      {R"("rotation":[0,0.70710678,0,0.70710678])", R"("matrix":[0,0,-1,0,0,1,0,0,1,0,0,0,0,0,0,1])"},
+  };
+  const std::vector<unsigned char> plain = handMade();
+  const Model want = readModel("hand", plain.data(), plain.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[1]);
+    const std::vector<unsigned char> bytes = handMade(c[0], c[1]);
+    const Model got = readModel("hand", bytes.data(), bytes.size());
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    const engine::Mesh &a = *got.parts[0].mesh, &b = *want.parts[0].mesh;
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    ASSERT_EQ(a.normals.size(), b.normals.size());
+    for (size_t i = 0; i < b.positions.size(); ++i) expectNear(a.positions[i], b.positions[i]);
+    for (size_t i = 0; i < b.normals.size(); ++i) expectNear(a.normals[i], b.normals[i]);
+  }
+}
+
+TEST(ModelImport, AFanWithByteIndicesIsReadAsTrianglesRoundItsFirstCorner) {
+  const std::vector<unsigned char> bytes = handMade(R"("mode":5)", R"("indices":6,"mode":6)");
+  const Model m = readModel("hand", bytes.data(), bytes.size());
+  ASSERT_EQ(m.parts.size(), 2u);
+  const engine::Mesh& fan = *m.parts[1].mesh;
+  std::vector<uint32_t> corners = fan.indices;
+  ASSERT_EQ(corners.size(), 6u);
+  // Which corner a triangle starts at is the reader's choice, the way round is not.
+  for (auto t = corners.begin(); t != corners.end(); t += 3) std::rotate(t, std::min_element(t, t + 3), t + 3);
+  EXPECT_EQ(corners, (std::vector<uint32_t>{0, 1, 3, 0, 3, 2}));
+  for (const engine::Vec3& n : fan.normals) expectNear(n, {0, 1, 0});
+  EXPECT_TRUE(fan.valid());
+}
+
 // Whatever a file's description claims, the reader reads nothing outside the file and refuses it
 // with its name and a reason.
 TEST(ModelImport, AFileWhoseDescriptionReachesOutsideItIsRefused) {
